The gate tests leave out four requests that make the camera do something: the full image, a settings change, the recording toggle and a PTZ move. If the gate let a viewer steer the camera before logging in, these tests would not notice. They also compare opcodes only, so a damaged request body would pass. Please cover these four requests before the key exchange, before the login, after the login with each cipher type, with encryption off, and over a paired relay. Where a request is served, the handler must receive exactly the bytes the viewer sent.

GateSession stands in for the real session and writes down which requests get past the gate. It overrides four handlers: OnImageRequest, OnAudioHeaders, OnDetectionStatusRequest and OnEventRequest. Each of them pushes m.Data()[0] onto SessionLog::served. That byte is the opcode, so the log says that a request arrived but nothing about the rest of its message.

MacConnection also declares OnSourceSettings, OnToggleRecording and OnPtz as protected virtual handlers, and GateSession leaves them alone. A request for any of these would run the base class handler and leave no trace in served. An assertion such as EXPECT_TRUE(Log().served.empty()) therefore could not fail for a PTZ message, even if the gate wrongly let it through. Adding such messages to the tests without the overrides would give checks that look strict and prove nothing.

Take the two bytes OP_PTZ and 2, sent in the clear after the key exchange but before the login. With the present overrides, served is empty if the gate drops the message, and it is just as empty if the gate dispatches it. With OnPtz overridden, a dropped message still leaves served empty, while a dispatched one puts 96 there and the test fails. The recording toggle (68) and a settings message (64) behave in the same way.

The full image is a different case. It has no handler of its own in MacConnection, so it most likely reaches OnImageRequest together with the reduced image, and that override already records. What is missing there is only a test that sends it. I put it in the same group because it should meet the same gate.

The second gap is the body. A settings message is the longest of these requests, and with a zone grid in it the message is longer than one cipher block for every cipher type. If decryption damaged a later block or left padding at the end, byte 0 would still be 64, and an opcode comparison would pass. I want the log to keep the whole message so that a test can compare it with what the viewer sent.

I could change served itself to hold whole messages, but the existing cases compare it with lists of opcodes and would all have to be rewritten for no gain. A second vector beside it, called requests, leaves those comparisons as they are. Both vectors are filled by one small private method, Record, so they cannot get out of step. The handlers then shrink to one call each, apart from the image handler, which still sends its reply.

The list of requests belongs in one place, because six tests need it. ControlRequests in the fixture returns each request with a name for SCOPED_TRACE. The full image, the toggle and the PTZ move are written as bytes. The settings message comes from TestViewer::SourceSettingsMessage, which already knows the viewer-to-source layout, so I do not repeat that layout here. I set motion detection, a sensitivity and one grid with two disabled zones, so that the body is not all zeros.

The event requests other than the list also reach a handler that is recorded today, but their bodies have layouts that this fixture does not build. I keep to the four requests whose bytes I can state with confidence. That also keeps the change to one purpose: requests that steer or change the camera.

For the cases where requests are served, a second helper, ExpectControlRequestsServed, clears requests, sends the four one by one, plain or enveloped, and compares the whole log after each. Comparing after each request, and not once at the end, also shows a request that is served twice or late, and the trace names the one that went wrong. It clears only requests, so a test that still looks at served keeps its history.

Before the login there are two existing tests to extend. In the plain case, the four requests go in just before the talk-back headers, while served must still be empty. The later check that the viewer has seen one OP_LOGIN_REQUIRED then also pins down that none of the four is answered that way. In the enveloped case they follow the detection-status request, and the check that the key exchange reply is the viewer's only session message now covers them too.

A control request sent before any key exchange needs a fresh session each time, because the session is expected to close. I write this as its own test: with encryption on, send one request, wait for the FIN, check that the log is empty and that the manager has dropped the session. This follows the same rule the gate applies to other requests, namely that only the key exchange may come first.

After the login I run cipher types 0, 1 and 2, since their key and block lengths differ. In each session the four requests first go in the clear and must leave requests empty. Then the same four go inside the envelope and must arrive whole. For the settings message, served would show just 64 in either a sound or a damaged case, while requests must equal every byte that SourceSettingsMessage produced. Each session is closed before the next viewer is made, so that the next iteration starts with no session in the manager.

With encryption off, the same helper runs with plain messages. That matters as a counterpart: a gate that refused these requests in every situation would satisfy all the negative checks. Over the relay I call the helper with envelopes once the UDP handshake has failed, just before the relay is closed. By then the existing comparisons of served in that test have been made, so the additional entries disturb none of them.

One thing to be careful about is the image reply. The full image request also makes OnImageRequest send a small OP_IMAGE and count it in imageReplies, so the additions must not come ahead of a check that counts images. In the two tests from before the login nothing reaches the handler, so no reply goes out. In the relay test the call stands after the image check. The overrides also mean that the real settings, toggle and PTZ handlers do not run here, which is right, since this fixture is about the gate and not about what the camera does with a request.

@@ -81,6 +81,7 @@
         Clock::MonoTime when{};
     };
     std::vector<uint8_t> served;  // opcodes that reached the request handlers
+    std::vector<Bytes> requests;  // the same requests, whole
     std::vector<AcceptCall> accepts;
     std::vector<RelayChange> relaySocket;  // the relay socket opening and closing
     bool relayOpen = false;
@@ -119,17 +120,23 @@
 
 protected:
     void OnImageRequest(const ByteBuffer& m) override {
-        m_log.served.push_back(m.Data()[0]);
+        Record(m);
         const uint8_t reply[] = {OP_IMAGE, ++m_log.imageReplies};
         SendMessage(ByteBuffer(reply, sizeof reply), true);
     }
-    void OnAudioHeaders(const ByteBuffer& m) override { m_log.served.push_back(m.Data()[0]); }
-    void OnDetectionStatusRequest(const ByteBuffer& m) override {
+    void OnAudioHeaders(const ByteBuffer& m) override { Record(m); }
+    void OnSourceSettings(const ByteBuffer& m) override { Record(m); }
+    void OnDetectionStatusRequest(const ByteBuffer& m) override { Record(m); }
+    void OnToggleRecording(const ByteBuffer& m) override { Record(m); }
+    void OnEventRequest(const ByteBuffer& m) override { Record(m); }
+    void OnPtz(const ByteBuffer& m) override { Record(m); }
+
+private:
+    void Record(const ByteBuffer& m) {
         m_log.served.push_back(m.Data()[0]);
-    }
-    void OnEventRequest(const ByteBuffer& m) override { m_log.served.push_back(m.Data()[0]); }
-
-private:
+        m_log.requests.push_back(ToBytes(m));
+    }
+
     SessionLog& m_log;
     Clock& m_clock;
 };
@@ -286,6 +293,39 @@
         else
             m_viewer->SendSessionMessage(request);
         Deliver();
+    }
+
+    struct NamedRequest {
+        const char* name;
+        Bytes message;
+    };
+
+    // The requests that steer the camera or change its state, and the full
+    // image. The settings are longer than a block of any cipher type.
+    static std::vector<NamedRequest> ControlRequests() {
+        TestViewer::SourceSettings settings;
+        settings.detectMotion = true;
+        settings.motionSensitivity = 40;
+        settings.zoneGrids.push_back({4, {1, 5}});
+        return {
+            {"OP_REQUEST_FULL_IMAGE", {MacConnection::OP_REQUEST_FULL_IMAGE, 0}},
+            {"OP_SOURCE_SETTINGS", TestViewer::SourceSettingsMessage(settings)},
+            {"OP_TOGGLE_RECORDING", {MacConnection::OP_TOGGLE_RECORDING}},
+            {"OP_PTZ", {MacConnection::OP_PTZ, 2}},
+        };
+    }
+
+    // Sends the control requests one by one; each must reach its handler
+    // once, byte for byte.
+    void ExpectControlRequestsServed(bool enveloped) {
+        Log().requests.clear();
+        std::vector<Bytes> expected;
+        for (const NamedRequest& request : ControlRequests()) {
+            SCOPED_TRACE(request.name);
+            Request(request.message, enveloped);
+            expected.push_back(request.message);
+            EXPECT_EQ(expected, Log().requests);
+        }
     }
 
     SessionLog& Log() { return *m_parts.logs.back(); }
@@ -511,6 +551,11 @@
     Request({MacConnection::OP_REQUEST_IMAGE}, false);
     Request({MacConnection::OP_REQUEST_EVENT_LIST}, false);
     EXPECT_TRUE(Log().served.empty());
+    for (const NamedRequest& request : ControlRequests()) {
+        SCOPED_TRACE(request.name);
+        Request(request.message, false);
+        EXPECT_TRUE(Log().served.empty());
+    }
     Request({MacConnection::OP_AUDIO_HEADERS, 0, 0, 0, 0}, false);
     EXPECT_EQ(std::vector<uint8_t>{MacConnection::OP_AUDIO_HEADERS}, Log().served);
     EXPECT_TRUE(Taken(MacConnection::OP_IMAGE).empty());
@@ -546,6 +591,11 @@
     Request({MacConnection::OP_REQUEST_IMAGE}, true);
     Request({MacConnection::OP_REQUEST_DETECTION_STATUS, 1}, true);
     EXPECT_TRUE(Log().served.empty());
+    for (const NamedRequest& request : ControlRequests()) {
+        SCOPED_TRACE(request.name);
+        Request(request.message, true);
+        EXPECT_TRUE(Log().served.empty());
+    }
     EXPECT_EQ(0u, m_viewer->LoginRequiredCount());
     EXPECT_EQ(1u, m_viewer->SessionMessages().size());  // the key exchange reply alone
     EXPECT_FALSE(Log().closedAt);
@@ -571,6 +621,54 @@
     EXPECT_EQ(0u, m_viewer->LoginRequiredCount());
 }
 
+TEST_F(ViewerSessionTest, WithEncryptionOnAControlRequestFirstClosesTheSession) {
+    SaveEncryption(1);
+    for (const NamedRequest& request : ControlRequests()) {
+        SCOPED_TRACE(request.name);
+        NewViewer();
+        Connect();
+        m_viewer->SendSessionMessage(request.message);
+        ASSERT_TRUE(RunUntil([&] { return m_viewer->GotFin(); }, 3s, 5ms));
+        EXPECT_TRUE(Log().served.empty());
+        EXPECT_TRUE(RunUntil([&] { return m_manager->GetSessionCount() == 0; }, 100ms));
+    }
+}
+
+TEST_F(ViewerSessionTest, AfterTheLoginControlRequestsAreServedFromTheEnvelopeAlone) {
+    SaveEncryption(1);
+    for (int8_t type : {0, 1, 2}) {
+        SCOPED_TRACE(int{type});
+        NewViewer();
+        Connect();
+        ASSERT_TRUE(AgreeKey(type));
+        ASSERT_TRUE(m_viewer->Login(Token()));
+        Deliver();
+        ASSERT_NE(nullptr, Session());
+        ASSERT_TRUE(Session()->IsAuthenticated());
+
+        for (const NamedRequest& request : ControlRequests()) {
+            SCOPED_TRACE(request.name);
+            Request(request.message, false);
+            EXPECT_TRUE(Log().requests.empty());
+        }
+        ExpectControlRequestsServed(true);
+        EXPECT_EQ(0u, m_viewer->LoginRequiredCount());
+        EXPECT_FALSE(Log().closedAt);
+
+        m_viewer->Close();
+        ASSERT_TRUE(RunUntil([&] { return m_manager->GetSessionCount() == 0; }, 1s));
+    }
+}
+
+TEST_F(ViewerSessionTest, WithoutEncryptionPlainControlRequestsAreServed) {
+    SaveEncryption(0);
+    NewViewer();
+    Connect();
+    ExpectControlRequestsServed(false);
+    EXPECT_EQ(0u, m_viewer->LoginRequiredCount());
+    EXPECT_FALSE(Log().closedAt);
+}
+
 // --- The relay ---
 
 TEST_F(ViewerSessionTest, WithUdpBlockedTheRelaysAreTriedOneAtATimeFromTheSixthSecond) {
@@ -688,6 +786,10 @@
     EXPECT_EQ((std::vector<uint8_t>{MacConnection::OP_REQUEST_IMAGE,
                                     MacConnection::OP_REQUEST_EVENT_LIST}),
               Log().served);
+    EXPECT_FALSE(Log().closedAt);
+
+    // The control requests arrive whole over the relay too.
+    ExpectControlRequestsServed(true);
     EXPECT_FALSE(Log().closedAt);
 
     // The end of the paired relay ends the session.
